The self-update tests mostly judge the outcome: which updater stands in the program folder and what the log says. They hardly look at what is transferred. A second look at an unchanged updater, or a debug run, could download the archive for nothing and still pass, and the resume test accepts a REST that no download follows. We want the tests to pin how often the archive is downloaded in these cases. They should also cover a local updater of the server's size, both older and later, and a refused updater whose signature appears afterwards.

The self-update tests already have a sandbox server that records the commands it receives, but they make little use of that record. Most checks read the return value of `UpdateSelf`, the bytes of the local updater and the log. These show where the run ends, not what it costs on the wire. For a feature whose purpose is to download a file only when needed, the downloads are part of the behaviour, so I want the tests to state them.

The clearest example is `TheSameUpdaterIsNotFetchedAgain`. Its name promises that nothing is fetched, yet its body only expects the second `UpdateSelf` to return false. Suppose a regression made the second call download the archive, find the copy identical and then return false. The present test would pass. With a download count the expected value after both calls is 1, and the regression would give 2 and fail.

`DebugModeOnlyLogsWhatTheServerOffers` has the same gap. It makes two calls, the second with `DebugDownload` set, and its message says that the updater is still never fetched. What it checks is that the calls return false, that the local file still reads "the running updater" and that the remote time is logged. A download into the staging folder that is then thrown away would satisfy all three. Expecting zero archive downloads, and no copy left in the staging folder, makes the check match the message.

The resume test is closer to what I want, because it already collects the FTP commands. It is content, however, when "REST 100" occurs anywhere in the list. Take a run that sends "REST 100", gives up on resuming and then fetches the whole archive with a RETR from the beginning. The updater still arrives intact and "REST 100" is in the list, so the present check passes although nothing was resumed.

In FTP, a REST applies to the transfer command that follows it, so the meaningful check is on the pair. I look for "REST 100" immediately followed by a RETR of the archive. `std::adjacent_find` expresses that directly. It also covers the old expectation, since the pair cannot exist without the REST. I do not just inspect the command after the first "REST 100", because a client may send a REST on its own before the real transfer, and that would not be wrong.

I also expect two archive downloads in that test. The fault switches cut the archive after 100 bytes and do so once, so the first RETR breaks and the second continues it. In the scenario above, with a broken RETR, an abandoned resume and a fresh full RETR, the count might still be 2, but the pair is missing. If a fresh download came on top of a resumed one, the pair would be there and the count would be 3. The two checks therefore complement each other.

To count downloads I need to recognise the archive among the commands. The resume test already names it as `wizardState.ProductCode` plus ".zip", and the session fixture sets the product code to "AB-12". The FTP client names files by absolute path, so I compare the end of the command rather than the whole of it. A command such as "RETR /some/folder/AB-12.zip" counts, while "SIZE /some/folder/AB-12.zip" and a RETR of a signature file do not.

The base fixture already offers `FtpVerbs`, which returns the FTP commands in order. The resume test builds the same list by hand, so I use the shared function there and in the counter. The only difference is that the handwritten loop puts a trailing space after a command without an argument, which does not matter for REST or RETR. The counter belongs in `SelfUpdateFixture`, because it speaks of this fixture's archive and several tests of this file need it.

The next gap is the decision to fetch at all. The comment in the last test says that the server's copy is now the local one, with the same size and a later local time, so both properties matter. That comparison is only reached after an installation. The starting text "the running updater" most likely has a different length from the served file, so the size alone settles the first look. No test here begins with equal sizes and lets the time decide.

I therefore write a local updater with exactly the served file's length, filled with '#', and set its modification time explicitly. Dated 365 days back, it must be replaced: `UpdateSelf` returns true, the bytes become the server's and one archive is downloaded. Dated 24 hours ahead, it must stay: `UpdateSelf` returns false, the '#' bytes remain and no archive is downloaded. Because the bytes differ from the server's in both cases, the content check shows whether a replacement took place.

The distances are large on purpose. A listing may give times only to the minute, and a difference in time zone between listing and local clock can move them by hours. A local file dated a few seconds before or after the server's would make the result depend on such details. A full day ahead and a year back stay on the right side of the comparison in any time zone, so the cases remain about the decision and not about rounding.

The last case concerns a refusal that is later resolved. When the signature is missing from the server, `UpdateSelf` returns false and the local updater stays. Nothing here says what happens when the signature then appears and the operator tries again in the same session. I keep the signature's bytes, remove the file, see the refusal, write the same bytes back and expect the second call to install the updater.

In that case I compare the download count with its value after the refusal instead of fixing an absolute number. What matters is that the second attempt fetches the archive once more and does not rely on something left from the refused one. If the first call has made one download, the second brings the total to 2. How many downloads the refused call itself makes is not the subject of this case, so I leave it open.

The successful installation also gets an expectation of exactly one download. I place it after the first `UpdateSelf` and before the test rewrites the local file and goes through the whole button click, because that click presumably fetches the archive again. The cases rest on the documented behaviour of the updater and the fixtures, so they need no change to the program. The only further include is `<chrono>`, for the file ages.

@@ -5,6 +5,7 @@
 #include "wizard/ServerFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -51,6 +52,30 @@
     }
     std::string LogText() const { return ServerFixture::LogText(); }
 
+    // The server's copy of the updater, on the local disk.
+    std::string ServedUpdater() const { return sandbox.LocalPath("/Updates/Velmar/NolvoUpdate.EXE"); }
+
+    // Whether a command, as FtpVerbs gives it, downloads the archive the server packs.
+    bool FetchesArchive(const std::string& verb) const {
+        const std::string archive = wizardState.ProductCode + ".zip";
+        return verb.rfind("RETR ", 0) == 0 && verb.size() > archive.size() &&
+               verb.compare(verb.size() - archive.size(), archive.size(), archive) == 0;
+    }
+    // How often the archive was asked for so far, a resumed download counting once more.
+    int ArchiveDownloads() const {
+        const std::vector<std::string> verbs = FtpVerbs();
+        return static_cast<int>(std::count_if(
+            verbs.begin(), verbs.end(), [this](const std::string& verb) { return FetchesArchive(verb); }));
+    }
+
+    // Makes the local updater one of the server's size with other bytes, last written `age` ago
+    // (a negative age: in the future).
+    void WriteUpdaterOfServedSize(std::chrono::hours age) const {
+        std::ofstream(updater, std::ios::binary)
+            << std::string(std::filesystem::file_size(ServedUpdater()), '#');
+        std::filesystem::last_write_time(updater, std::filesystem::file_time_type::clock::now() - age);
+    }
+
     std::string updater;
 };
 
@@ -64,6 +89,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u) << "the new updater keeps the permissions of the old one";
     EXPECT_FALSE(std::filesystem::exists(selfUpdate->StagingFolder() + "NolvoUpdate.EXE"));
     EXPECT_NE(LogText().find("Aggiornato NolvoUpdate.exe"), std::string::npos);
+    EXPECT_EQ(ArchiveDownloads(), 1);
 
     // The whole "Avanti >": the new updater is started and this process ends.
     std::ofstream(updater, std::ios::binary) << "the running updater";
@@ -79,11 +105,14 @@
     sandbox.SetFaults({{"drop_after", {{wizardState.ProductCode + ".zip", 100}}}, {"cut_times", 1}});
     ASSERT_TRUE(selfUpdate->UpdateSelf()) << LogText();
     EXPECT_EQ(Read(updater), Read(sandbox.LocalPath("/Updates/Velmar/NolvoUpdate.EXE")));
-    std::vector<std::string> verbs;
-    for (const RecordedCommand& command : sandbox.Commands())
-        if (command.via == "ftp")
-            verbs.push_back(command.cmd + " " + command.arg);
-    EXPECT_NE(std::find(verbs.begin(), verbs.end(), "REST 100"), verbs.end()) << LogText();
+    // REST holds for the command right after it: that one must be the archive's download.
+    const std::vector<std::string> verbs = FtpVerbs();
+    const auto resumed = std::adjacent_find(
+        verbs.begin(), verbs.end(), [this](const std::string& verb, const std::string& next) {
+            return verb == "REST 100" && FetchesArchive(next);
+        });
+    EXPECT_NE(resumed, verbs.end()) << LogText();
+    EXPECT_EQ(ArchiveDownloads(), 2) << "the download that was cut and the one that went on from there";
 }
 
 // The new updater is in place but does not start (here: it may not be run): the operator is told,
@@ -155,6 +184,22 @@
     EXPECT_EQ(Read(updater), "the running updater");
 }
 
+// A refusal leaves nothing behind that stands in the way of the next attempt: once the signature
+// is on the server, the updater is fetched anew and taken.
+TEST_F(SelfUpdateFixture, ARefusedUpdaterIsTakenOnceItsSignatureIsOnTheServer) {
+    const std::string signatureFile = ServedUpdater() + ".sig";
+    const std::string signature = Read(signatureFile);
+    std::filesystem::remove(signatureFile);
+    EXPECT_FALSE(selfUpdate->UpdateSelf());
+    EXPECT_EQ(Read(updater), "the running updater");
+    const int downloadsBefore = ArchiveDownloads();
+
+    std::ofstream(signatureFile, std::ios::binary) << signature;
+    ASSERT_TRUE(selfUpdate->UpdateSelf()) << LogText();
+    EXPECT_EQ(Read(updater), Read(ServedUpdater()));
+    EXPECT_EQ(ArchiveDownloads(), downloadsBefore + 1);
+}
+
 TEST_F(SelfUpdateFixture, DebugModeOnlyLogsWhatTheServerOffers) {
     state.DebugMode = true;
     EXPECT_FALSE(selfUpdate->UpdateSelf());
@@ -162,10 +207,32 @@
     EXPECT_FALSE(selfUpdate->UpdateSelf()) << "with DebugDownload the updater itself is still never fetched";
     EXPECT_EQ(Read(updater), "the running updater");
     EXPECT_NE(LogText().find("NolvoUpdate remote time: ["), std::string::npos);
+    EXPECT_EQ(ArchiveDownloads(), 0);
+    EXPECT_TRUE(!std::filesystem::exists(selfUpdate->StagingFolder() + "NolvoUpdate.EXE"));
+}
+
+// With equal sizes the file times decide. The ages are far beyond any rounding of the listing's
+// times and any time zone.
+TEST_F(SelfUpdateFixture, AnOlderUpdaterOfTheSameSizeIsReplaced) {
+    WriteUpdaterOfServedSize(std::chrono::hours(365 * 24));
+    ASSERT_NE(Read(updater), Read(ServedUpdater()));
+    ASSERT_TRUE(selfUpdate->UpdateSelf()) << LogText();
+    EXPECT_EQ(Read(updater), Read(ServedUpdater()));
+    EXPECT_EQ(ArchiveDownloads(), 1);
+}
+
+TEST_F(SelfUpdateFixture, ALaterUpdaterOfTheSameSizeIsLeftAlone) {
+    WriteUpdaterOfServedSize(std::chrono::hours(-24));
+    const std::string before = Read(updater);
+    ASSERT_NE(before, Read(ServedUpdater()));
+    EXPECT_FALSE(selfUpdate->UpdateSelf()) << LogText();
+    EXPECT_EQ(Read(updater), before);
+    EXPECT_EQ(ArchiveDownloads(), 0);
 }
 
 TEST_F(SelfUpdateFixture, TheSameUpdaterIsNotFetchedAgain) {
     ASSERT_TRUE(selfUpdate->UpdateSelf());
     // The server's copy is now the local one (same size, local time later): nothing to do.
     EXPECT_FALSE(selfUpdate->UpdateSelf());
-}
+    EXPECT_EQ(ArchiveDownloads(), 1) << "only the first call downloads the archive";
+}
